The wave reader's tests should cover opening a long file cheaply. The reader is meant to search only the head of a wave file for its chunks and to take the data size from the file's size, so that a long recording opens as fast as a short one. Today every wave case hands over the complete file, so a change that needed more than the head would go unnoticed. Please cover heads shorter than their file, files shorter than their data chunk claims, heads that end too early, and the search limit, both in memory and on disk. Program behaviour stays as it is.

The declared contract of parseMediaWaveInfo separates two sizes: how many bytes of the file are in memory, and how long the file really is. That separation is what keeps opening a wave cheap. A player needs the format, the offset of the first sample and the length of the data, and all of these can be found without loading the samples. MEDIA_WAVE_HEAD_BYTES, which is 65536, caps how far the search for the "fmt " and "data" chunks goes.

The present tests do not exercise that separation. The parseWave helper has a fileSize parameter, but it defaults to 0, and then file.size() is passed for both sizes. The wave cases around it call parseWave with a complete file and no third argument. The head and the file are therefore always the same length, and a reader that confused the two would still give the expected values.

The first case shows this. It builds a stereo 16-bit file with 4002 data bytes after a 44-byte header, 4046 bytes in all, and expects 4000 bytes of whole frames. Whether the reader limits the data by the head or by the file, it arrives at 4002 and cuts to 4000. If I pass only the first 64 bytes and give 4046 as the file size, the two readings come apart: limiting by the head leaves 20 bytes, which is 5 frames, while limiting by the file still gives 4000. The new check expects 4000 at offset 44.

The opposite direction needs a check as well. An existing case lets a data chunk claim 1000 bytes when 100 are there, but again with the complete file in memory. I take a head whose chunk claims 4000 bytes and state a file size of 1046. That leaves 1002 bytes after the header, so the expected result is 1000 bytes, or 250 frames. Neither the claim of 4000 nor the 20 bytes in the head gives that number, so the check pins down which limit applies.

A performance change to the program itself is not what these lines call for, and tuning the fixture builders would gain nothing that matters. I also do not want a timing test, because it would depend on the machine and fail at random. The useful thing to fix in place is the property that makes the reader fast, and that can be checked through its results: a correct answer from a small head, and a refusal when the answer lies beyond the head.

For the short heads I add a small helper that copies the first bytes into a vector of their own. Passing the complete vector with a smaller size would also work, but then a read past the stated end would land in valid memory and stay silent. With a separate vector, a memory checker has a real chance of catching such a read. The existing fileSize parameter already does the rest, so parseWave keeps its signature and its default.

Heads that end too early belong with the refused files. In a plain PCM file the header of the data chunk occupies bytes 36 to 43, so any head shorter than 44 bytes lacks part of it and has to give 0, even though the stated file size is that of a valid file. Looping over sizes 0 to 43 covers cuts inside the RIFF header, the format chunk and the data chunk's header. I print the size with each check so that a failure names the cut. I do not make exactly 44 bytes a case of its own; the accepted heads hold 64 bytes or more, which keeps clear of how the reader treats a chunk with no sample bytes in memory.

A really long file can be described without allocating it. A 64-byte head that claims 96,000,000 data bytes, with a matching RIFF size and a file size of 96,000,044, stands for 24,000,000 stereo 16-bit frames. At 48000 frames per second that is 500 seconds, so mediaWaveMilliseconds should give 500000. Multiplying that frame count by 1000 exceeds 32 bits, so the case also guards the duration of long recordings, which the 45 ms example cannot do.

The search limit needs one file on each side. With a "LIST" chunk of 60000 bytes in front, the samples start at 12 + 60008 + 24 + 8, which is 60052. That is inside the 65536-byte head, while the 20000 data bytes run past its end, so the file must be accepted with all 20000 bytes. With a "LIST" chunk as long as the head itself, the format and data chunks lie behind the limit, and the head must be refused.

The same two files should also go through readMediaWaveInfo, since that function decides how much of a file on disk is searched. The accepted one should report 2 channels, 44100 frames per second, 16 bits, offset 60052 and 20000 bytes, which last 113 ms. The other is a valid wave file and is refused only because of the documented limit. If someone later made the reader load whole files, that check would fail and turn the cost into a deliberate decision. TempFolder and writeFileBytes cover the disk side, and because the tests then use testSupport.h directly, they should include it directly.

The remaining adjustment is the comment at the top, which should say that the wave data is found from the head. The existing checks keep their expectations. The new expected values follow from the header's description of the two sizes and from arithmetic on the fixtures, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The playback devices' readers: a wave file's format and data chunk (and what is refused),
-// and the length of a MIDI file with tempo changes, running status and SMPTE time.
+// The playback devices' readers: a wave file's format and data chunk, found from the head of
+// the file alone (and what is refused), and the length of a MIDI file with tempo changes,
+// running status and SMPTE time.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -7,10 +8,21 @@
 
 #include "../audio/waveFixtures.h"
 #include "platform/mediaFiles.h"
+#include "support/testSupport.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first size bytes of file (which has at least as many), in a vector of their own.
+Bytes headOf(const Bytes& file, size_t size) {
+    return Bytes(file.data(), file.data() + size);
+}
+
+// A stereo 16-bit file with a "LIST" chunk of listBytes before its format and data.
+Bytes waveAfterList(size_t listBytes, size_t dataBytes) {
+    return riffWave({{"LIST", Bytes(listBytes, 'x')}, {"fmt ", formatBody(1, 2, 44100, 16)}, {"data", Bytes(dataBytes, 1)}});
+}
 
 int parseWave(const Bytes& file, MediaWaveInfo* info, uint64_t fileSize = 0) {
     return parseMediaWaveInfo(file.data(), file.size(), fileSize ? fileSize : file.size(), info);
@@ -42,11 +54,21 @@
     EXPECT_EQ(std::tuple(info.channels, info.rate, info.bits, info.dataOffset, info.dataBytes), std::tuple(2, 22050u, 16, 44u, 4000u));
     EXPECT_EQ(mediaWaveMilliseconds(info), 45u);
 
+    // The same from the first 64 bytes, which hold only 5 of the frames.
+    info = {};
+    ASSERT_EQ(parseWave(headOf(pcmWave(2, 22050, 16, Bytes(4002, 1)), 64), &info, 4046), 1);
+    EXPECT_EQ(std::tuple(info.channels, info.rate, info.bits, info.dataOffset, info.dataBytes), std::tuple(2, 22050u, 16, 44u, 4000u));
+
     // A chunk before "fmt " is passed over (with its pad byte); a data chunk claiming more than
     // the file holds plays what is there.
     Bytes file = riffWave({{"LIST", Bytes(5, 'x')}, {"fmt ", formatBody(1, 1, 8000, 8)}, {"data", Bytes(100, 0x80), 1000}});
     ASSERT_EQ(parseWave(file, &info), 1);
     EXPECT_EQ(std::tuple(info.dataOffset, info.dataBytes), std::tuple(12u + 14 + 24 + 8, 100u));
+
+    // What is there is counted by the file's size, not the head's: 1002 bytes follow the
+    // header of this file, 250 whole frames.
+    ASSERT_EQ(parseWave(headOf(pcmWave(2, 22050, 16, Bytes(4000, 1)), 64), &info, 44 + 1002), 1);
+    EXPECT_EQ(std::tuple(info.dataOffset, info.dataBytes), std::tuple(44u, 1000u));
 }
 
 TEST(MediaWaveInfo, WhatTheDeviceCannotPlayIsRefused) {
@@ -63,6 +85,45 @@
         riffWave({{"fmt ", formatBody(1, 1, 8000, 16)}}),                          // no data
     };
     for (const Bytes& file : refused) EXPECT_EQ(parseWave(file, &info), 0);
+
+    // A head that ends before the data chunk's header does, though the file itself is good.
+    const Bytes whole = pcmWave(1, 8000, 16, Bytes(100, 1));
+    for (size_t size = 0; size < 44; size++) EXPECT_EQ(parseWave(headOf(whole, size), &info, whole.size()), 0) << size;
+}
+
+TEST(MediaWaveInfo, ALongFileNeedsOnlyItsFirstBytes) {
+    // 500 seconds of 16-bit stereo, of which only the first 64 bytes are in memory.
+    constexpr uint32_t dataBytes = 96000000;
+    const Bytes head = riffWave({{"fmt ", formatBody(1, 2, 48000, 16)}, {"data", Bytes(20, 1), dataBytes}}, 36 + int64_t(dataBytes));
+    ASSERT_EQ(head.size(), 64u);
+    MediaWaveInfo info{};
+    ASSERT_EQ(parseWave(head, &info, 44 + uint64_t(dataBytes)), 1);
+    EXPECT_EQ(std::tuple(info.dataOffset, info.dataBytes), std::tuple(44u, dataBytes));
+    EXPECT_EQ(mediaWaveMilliseconds(info), 500000u);
+}
+
+TEST(MediaWaveInfo, TheDataChunkMustStartWithinTheHead) {
+    MediaWaveInfo info{};
+    // The samples start within the head and go on past its end.
+    const Bytes inside = waveAfterList(60000, 20000);
+    ASSERT_GT(inside.size(), MEDIA_WAVE_HEAD_BYTES);
+    ASSERT_EQ(parseWave(headOf(inside, MEDIA_WAVE_HEAD_BYTES), &info, inside.size()), 1);
+    EXPECT_EQ(std::tuple(info.dataOffset, info.dataBytes), std::tuple(12u + 60008 + 24 + 8, 20000u));
+
+    const Bytes beyond = waveAfterList(MEDIA_WAVE_HEAD_BYTES, 20000);
+    EXPECT_EQ(parseWave(headOf(beyond, MEDIA_WAVE_HEAD_BYTES), &info, beyond.size()), 0);
+}
+
+TEST(MediaWaveInfo, AFileOnDiskIsSearchedNoFurtherThanItsHead) {
+    TempFolder folder;
+    MediaWaveInfo info{};
+    writeFileBytes(folder.file("inside.wav"), waveAfterList(60000, 20000));
+    ASSERT_EQ(readMediaWaveInfo(folder.file("inside.wav"), &info), 1);
+    EXPECT_EQ(std::tuple(info.channels, info.rate, info.bits, info.dataOffset, info.dataBytes), std::tuple(2, 44100u, 16, 60052u, 20000u));
+    EXPECT_EQ(mediaWaveMilliseconds(info), 113u);
+
+    writeFileBytes(folder.file("beyond.wav"), waveAfterList(MEDIA_WAVE_HEAD_BYTES, 20000));
+    EXPECT_EQ(readMediaWaveInfo(folder.file("beyond.wav"), &info), 0);
 }
 
 TEST(MidiFileDuration, TheLastEventsTimeFollowsTheTempoMap) {
